When an LRFD loading group has a load type outside 1 to 13, the run ends at that group. A user with several mistyped load types therefore finds them one run at a time. Report each such group that is read in the same run, as is already done for load combinations whose factors sum to zero, and then end the run. Other input errors should still end the run immediately.

The loop over the loading groups calls raise_error as soon as group.load_type is below 1 or above kLrfdLoadTypes. That function writes the error and ends the run, so the groups after the first bad one are never read. The comment at the top of the file describes a kinder rule for the combinations: one whose factors sum to zero is reported, and the rest are still read before RunStopped is thrown. A wrong load type is just as harmless to the reading itself, because the group record has already been read completely and its point count is known.

I use report_error in place of raise_error. It takes the same error, problem and solution, and records the number without ending the run. A local flag remembers that a bad type was found, and RunStopped is thrown after the loop. The texts can stay exactly as they are. The call also has to stay ahead of read_group_points, because line_text names the line read last, and once the points are read that would be a point line instead of the group's own. Collecting the bad group numbers into one combined message would save a few report lines, but it would lose the separate line reference and need a new text.

The points of a group with a bad type must still be read. Their records stand before the next group's record, so skipping them would make the next read_record take a point as a group. I throw before group_count is stored. Today a bad type also ends the run before that assignment, and derive_axial_thrust_list relies on the count, so a table with an invalid type in it should not be marked as ready for use.

Take three groups in correct order with load types 1, 14 and 0. At present only group 2 is reported, and group 3 comes to light in the next run, after group 2 has been corrected. With the change, groups 2 and 3 are both reported with kInputLrfdLoadType, and then the run ends. Now let group 2 have type 14 while the third record carries the running number 4. At present the run ends at group 2. Afterwards group 2 is reported, reading goes on, and the third record ends the run through stop_run with INP00097. The number left recorded is then probably 197, since that error comes last. I accept this, because both problems appear in the report and an out-of-order record makes further reading unreliable.

A test should use two bad types with a valid group between them, give the first bad group some distributed load points, and expect two error blocks naming the right groups and lines, followed by RunStopped. It should also check that group_count is unchanged after the stop. A single bad type should still give one block and the same error number, and valid input should load as before.

@@ -5,7 +5,8 @@
  * distributed-load profile whose records follow the group record. Counts and running numbers are
  * checked as they are read. Most failures write a numbered error block to the report and go to
  * stop_run. A combination whose factors sum to zero is reported, and the remaining combinations
- * are still read before RunStopped is thrown.
+ * are still read before RunStopped is thrown. A loading group with an invalid load type is treated
+ * the same way: it is reported, and the remaining groups are still read before the run ends.
  */
 #include "input/lrfd_reader.h"
 
@@ -136,6 +137,9 @@
                           "This is outside of the valid range to 1 to 100", "", ""});
     stop_run(engine, "INP00098", 198);
   }
+  // A group with an invalid load type is reported, and the others are still read and checked,
+  // before the run ends.
+  bool bad_type_found = false;
   for (int j = 1; j <= count; ++j) {
     LrfdGroup& group = lrfd.groups[j];
     int group_number = 0;
@@ -154,15 +158,21 @@
       stop_run(engine, "INP00097", 197);
     }
     if (group.load_type < 1 || group.load_type > kLrfdLoadTypes) {
-      raise_error(engine, errors::kInputLrfdLoadType,
-                  "LRFD loading group " + number(j) + " has the load type " +
-                      number(group.load_type) + " (" + line_text(engine) + ").",
-                  "Use a load type from 1 (dead load) to 13 (special load).");
+      // Reported before the points are read, so that line_text still names the group's record.
+      report_error(engine, errors::kInputLrfdLoadType,
+                   "LRFD loading group " + number(j) + " has the load type " +
+                       number(group.load_type) + " (" + line_text(engine) + ").",
+                   "Use a load type from 1 (dead load) to 13 (special load).");
+      bad_type_found = true;
     }
     // The points are read straight after their group record, using the point count that record
-    // gave.
+    // gave. This holds for a group with an invalid load type too, since its point records stand
+    // before the next group's record.
     read_group_points(engine, j, points, group.distributed);
   }
+  // Thrown before group_count is set, so groups with an invalid load type are never counted as
+  // ready for use.
+  if (bad_type_found) throw RunStopped{};
   // derive_axial_thrust_list later reads groups 1..group_count for the axial forces of LRFD runs.
   lrfd.group_count = count;
 }
